When a fuzz target reports a broken invariant, the report is often too thin to work from. If a post leaves the base inconsistent, whatever the inspection printed about it is discarded. The report does not even say whether the base was inconsistent, unreadable or could not be locked. The command words of the failing run are missing too, and a zero byte in the console text cuts that text short. The failure report should give the last run's words, the outcome and findings of any inspection made since that run, and the console text in full with unprintable bytes readable. What the targets check must stay the same.

I start from what a person reading a failed fuzz run gets. FuzzFail prints the name of the invariant, then one line with the exit code, whether the index grew by one, and the console text of the last run. That is enough when the run itself went wrong and said so. It is not enough when the run reports success and the base turns out to be damaged, because the console of a successful post says nothing about the damage.

The cause sits in BaseConsistent. It points descriptor 1 at /dev/null before it calls InspectBase, so whatever the inspection writes to standard output is lost. It then reduces the result to a single bool by comparing it with InspectConsistent. InspectBase has three other outcomes, namely inconsistent, unreadable and no lock, and all three become false. A target that fails with "a post left the base inconsistent" may really have met a lock that could not be had, and the report gives no hint of that.

The second gap is the input. The targets pass RunMain different words, and some of those words are fuzzed, such as the board word in the boards target. The fuzzer probably keeps the raw input, but turning it back into words means working through the target's own splitting by hand. RunMain has the words in its parameter, so keeping a copy beside Last is cheap and spares the reader that step.

The third gap is how the console text is printed. FileText, like ConsoleText today, collects the bytes in a std::string by length, so a zero byte survives in memory. The text is then handed to fprintf through c_str() and %s, which stops at the first zero byte. Suppose the console holds the letters ab, a zero byte and the letters cd. Today the report shows "ab" and the rest vanishes silently. With Shown in between, it shows "ab\x00cd".

For the findings I reuse the mechanism that Quiet already has: an unlinked temporary file that is emptied before each use. The two outputs need separate files. A failure after an inspection should show both what the run printed and what the inspection found, and a shared file would lose the first when it is emptied for the second. OutputFile therefore makes one such file, OpenOutputFiles makes both on first use, and EmptyOutput holds the truncate and seek check that Quiet carries inline now. Quiet still fails with "console file" when that check fails, and BaseConsistent fails with "findings file".

Putting the opening in one place also settles an ordering problem. Quiet saves descriptor 1 in ConsoleFd the first time it runs. If BaseConsistent runs before any RunMain, descriptor 1 is already /dev/null by then, so ConsoleFd keeps the null device instead of the real console. One target probably does inspect its fuzzed base before posting. Since BaseConsistent now calls OpenOutputFiles before its dup2, the real descriptors are saved whichever function comes first. The effect today is small, because the report goes to standard error, but moving the findings into a file without fixing this would save that file as the console.

I considered sending the inspection's standard error into the findings file too, as Quiet does for a run. I leave it alone. BaseConsistent redirects only descriptor 1 today, and a sanitizer that stops the process inside the inspection writes its report to standard error. Redirecting descriptor 2 would hide exactly that report in a file that no longer has a name. I also considered reading the findings into a string after every inspection, but that adds work to every iteration for the sake of the rare one that fails. Leaving them in the file and reading them in FuzzFail keeps the common path to a truncate, a seek and a dup2.

Reading the file back through its descriptor only works if everything has reached it. The host layer's console line probably writes directly, but I have not checked that InspectBase uses nothing else, and text still sitting in a stdio buffer would be missing from the report. So BaseConsistent calls fflush(stdout) while descriptor 1 still points at the findings file. When nothing is buffered, the call costs almost nothing. Afterwards descriptor 1 stays on the findings file, just as it stays on the null device today, and the next Quiet moves it again.

Findings that belong to an earlier state of the base would be worse than none. If a target inspects the base, runs a post and then fails on the exit code, the old findings must not appear as if they described the result of that post. RunMain therefore clears Inspected in the same place where it stores Last and LastWords. BaseConsistent sets it once the inspection has an outcome. FuzzFail prints the inspection line only when the flag is set, so the word "since" in that line is true. If FuzzFail is reached before any run has finished, Last is still all zero as today and the list of words is simply empty.

Shown needs a rule that is readable and unambiguous. Printable ASCII and line ends pass through, so a console of several lines still reads as lines. A quote or a backslash gets a backslash in front, because each text is printed between quotes. Any other byte becomes \x and two hexadecimal digits. Whether char is signed does not matter: a byte above 0x7f is either negative and below the space, or above the tilde, and both cases take the hexadecimal branch. The cast to unsigned char keeps the printed value at two digits. A carriage return appears as \x0d, which is useful when line ends are in question.

Take a run with the words All, Fuzzed_boards, 3 and msg.txt that exits with 0 and grows the index by one, followed by an inspection that cannot take the lock. Today the report is the invariant's name and the last-run line with exit code 0. With the new lines it goes on with its words: "All" "Fuzzed_boards" "3" "msg.txt", and then a line that begins with base inspected since: no lock and quotes what the inspection printed. The reader knows at once to look at locking and not at the write sequence.

The targets must see no difference. RunMain still returns Last, computed by the same expression as before. BaseConsistent still returns true exactly when InspectBase answers InspectConsistent, and it still runs from the board directory and changes back afterwards. FuzzFail keeps its signature and still ends in abort(). The existing last-run line keeps its wording, and only the bytes inside its quotes can look different. The include of fcntl.h served only the open of the null device, so it goes with it.

A test of this should damage a base by hand, call BaseConsistent and then FuzzFail in a child process, and check the child's standard error. It should find the outcome's name and at least one finding there. A second case should inspect a damaged base, run a post and then fail, and check that no inspection line appears. A third should pass a word containing a quote and a byte such as 0x01, and expect \" and \x01 in the list of words.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +13,36 @@
 std::string Dir;
 int ExitCode;
 // The program's console and its standard error go to a file of their own
-// while it runs, so that a broken invariant can say what the run printed
-// and why it failed.
-int ConsoleFileFd = -1, ConsoleFd = -1, ErrorFd = -1;
+// while it runs, and what the inspection prints goes to another, so that a
+// broken invariant can say what the run printed, why it failed and what the
+// inspection found.
+int ConsoleFileFd = -1, FindingsFileFd = -1, ConsoleFd = -1, ErrorFd = -1;
+
+// A file for output, its name gone as soon as it is open.
+int OutputFile() {
+  char name[] = "/tmp/dropnote-fuzz-console-XXXXXX";
+  int fd = mkstemp(name);
+  unlink(name);
+  return fd;
+}
+
+// Done once, before either file takes the place of a standard descriptor:
+// the descriptors saved are the process's own.
+void OpenOutputFiles() {
+  if (ConsoleFileFd >= 0) return;
+  ConsoleFd = dup(1);
+  ErrorFd = dup(2);
+  ConsoleFileFd = OutputFile();
+  FindingsFileFd = OutputFile();
+}
+
+void EmptyOutput(int fd, const char *what) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) FuzzFail(what);
+}
 
 void Quiet() {
-  if (ConsoleFileFd < 0) {
-    ConsoleFd = dup(1);
-    ErrorFd = dup(2);
-    char name[] = "/tmp/dropnote-fuzz-console-XXXXXX";
-    ConsoleFileFd = mkstemp(name);
-    unlink(name);
-  }
-  if (ftruncate(ConsoleFileFd, 0) != 0 || lseek(ConsoleFileFd, 0, SEEK_SET) != 0)
-    FuzzFail("console file");
+  OpenOutputFiles();
+  EmptyOutput(ConsoleFileFd, "console file");
   dup2(ConsoleFileFd, 1);
   dup2(ConsoleFileFd, 2);
 }
@@ -36,17 +51,41 @@
   if (ErrorFd >= 0) dup2(ErrorFd, 2);
 }
 
-std::string ConsoleText() {
+std::string FileText(int fd) {
   std::string text;
   char buf[512];
   ssize_t n;
-  lseek(ConsoleFileFd, 0, SEEK_SET);
-  while ((n = read(ConsoleFileFd, buf, sizeof buf)) > 0)
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buf, sizeof buf)) > 0)
     text.append(buf, static_cast<size_t>(n));
   return text;
 }
 
+// Text as the report quotes it: printable ASCII and line ends as they are,
+// a quote or a backslash behind a backslash, any other byte in hexadecimal,
+// so that no fuzzed byte cuts the report short.
+std::string Shown(const std::string &text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\n' || (ch >= ' ' && ch <= '~')) {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The last run, and the inspection of the base since, if there was one.
 PostOutcome Last;
+std::vector<std::string> LastWords;
+bool Inspected;
+InspectOutcome Inspection;
+// By the values of InspectOutcome.
+const char *const InspectionNames[] = {"consistent", "inconsistent", "unreadable", "no lock"};
 
 } // namespace
 
@@ -100,6 +139,8 @@
   HostReset();
   size_t after = ReadBytes(dir + "/msgidx.bbs").size();
   Last = PostOutcome{ExitCode, after / 3 == before / 3 + 1};
+  LastWords = words;
+  Inspected = false; // what an inspection found before this run is out of date
   return Last;
 }
 
@@ -107,13 +148,17 @@
 // relative lock directory in the configuration names the same file for
 // both.
 bool BaseConsistent() {
-  static int nullFd = open("/dev/null", O_WRONLY);
-  dup2(nullFd, 1);
+  // Standard error stays where it is: a sanitizer's report goes there.
+  OpenOutputFiles();
+  EmptyOutput(FindingsFileFd, "findings file");
+  dup2(FindingsFileFd, 1);
   char start[4096];
   if (!getcwd(start, sizeof start) || chdir(BoardDir().c_str()) != 0) FuzzFail("chdir");
-  bool consistent = InspectBase(BoardDir().c_str(), false) == InspectConsistent;
+  Inspection = InspectBase(BoardDir().c_str(), false);
+  fflush(stdout);
+  Inspected = true;
   if (chdir(start) != 0) FuzzFail("chdir back");
-  return consistent;
+  return Inspection == InspectConsistent;
 }
 
 std::vector<Bytes> BaseFiles() {
@@ -125,12 +170,19 @@
 }
 
 void FuzzFail(const char *what) {
-  std::string console = ConsoleFileFd >= 0 ? ConsoleText() : "";
+  std::string console = ConsoleFileFd >= 0 ? FileText(ConsoleFileFd) : "";
   if (ConsoleFd >= 0) dup2(ConsoleFd, 1);
   Loud();
   fprintf(stderr, "invariant broken: %s\n", what);
   fprintf(stderr,
           "last run: exit code %d, index grew by one: %s, console and standard error: \"%s\"\n",
-          Last.Code, Last.Stored ? "yes" : "no", console.c_str());
+          Last.Code, Last.Stored ? "yes" : "no", Shown(console).c_str());
+  fprintf(stderr, "its words:");
+  for (const std::string &w : LastWords)
+    fprintf(stderr, " \"%s\"", Shown(w).c_str());
+  fprintf(stderr, "\n");
+  if (Inspected)
+    fprintf(stderr, "base inspected since: %s, findings: \"%s\"\n", InspectionNames[Inspection],
+            Shown(FileText(FindingsFileFd)).c_str());
   abort();
 }
